The shell refuses a sixteen-digit WWN or a four-digit VLAN identifier that is written with a leading 0x, a common way to write hexadecimal values. Accept an optional 0x or 0X in front of these digits, so such values can be pasted unchanged. Texts accepted today must keep their meaning.

Both parsers decide by length alone. kvd_atowwn reads bare hex pairs when the text has exactly sixteen characters and hands any other length to the colon form. kvd_atovlanid returns 0 unless the text has four characters. A 0x prefix adds two characters, so an otherwise correct value fails the length check. "0x10000000c9a1b2c3" has eighteen characters and goes to the colon form, which has no use for it, and "0x0a01" has six and gets 0.

I want a small static helper that takes the text and the expected number of digits, and returns the text past the prefix when there is one. Each parser calls it first and then runs its present length check and kvd_read_pairs call on the result. Telling each parser about a second permitted length and an offset would repeat the same test in two places. The header stays as it is, because the helper is private to this code and neither signature changes.

The prefix must not be dropped whenever it appears. "0x000000c9a1b2c3" is sixteen characters long, and "0x01" is four, so both pass the length checks today. Stripping them would leave fourteen and two characters, and these inputs would start to fail. The helper therefore skips the prefix only when the whole text is exactly two characters longer than the digit count. In every other case it returns the same pointer, so the colon form still receives the text as it was typed. The test of the second character runs only after the first has matched '0', so an empty string is safe.

With the change, "0x10000000c9a1b2c3" fills the WWN with 10 00 00 00 c9 a1 b2 c3 and returns 1, and "0x0a01" gives dest[0] = 0x0a and dest[1] = 0x01. Tests should pin down both of these, the 0X spelling, and "0x01" still being accepted as four characters. They should also check that "0xa01" is still refused as a VLAN identifier, since it has only three digits after the prefix.

@@ -92,10 +92,20 @@
     }
 }
 
+// Steps over a leading "0x" or "0X", but only when exactly `digits` characters follow it; a text
+// that already has the bare length, such as "0x01" for four digits, comes back as it is.
+static const char *kvd_skip_0x(const char *text, size_t digits)
+{
+    bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+
+    return prefixed && strlen(text) == digits + 2 ? text + 2 : text;
+}
+
 int kvd_atowwn(HBA_WWN *wwn, const char *text)
 {
-    // Exactly sixteen characters are read as bare hex pairs; any other length is handed to the
-    // colon form.
+    // Exactly sixteen characters, not counting a 0x in front of them, are read as bare hex pairs;
+    // any other length is handed to the colon form.
+    text = kvd_skip_0x(text, 16);
     if (strlen(text) == 16) {
         kvd_read_pairs(wwn->wwn, text, 8, 2);
         return 1;
@@ -148,7 +158,9 @@
 
 int kvd_atovlanid(uint8_t *dest, const char *text)
 {
-    // Four hex digits, high byte first, e.g. "0a01" gives dest[0] = 0x0a and dest[1] = 0x01.
+    // Four hex digits, high byte first, e.g. "0a01" or "0x0a01" gives dest[0] = 0x0a and
+    // dest[1] = 0x01.
+    text = kvd_skip_0x(text, 4);
     if (strlen(text) != 4)
         return 0;
     kvd_read_pairs(dest, text, 2, 2);
